The check for misspelt contexts goes wrong when something follows the ] of a context line. "[Shard] // labels" is not recognised as a misspelt [Shared], so the lost texts can go unreported. "[Shared Tools] // labels", on the other hand, is a fault with the advice to write [Shared], although "[Shared Tools]" alone does not count as similar. A name with trailing text should be judged by what stands before the ], with the same tolerance for typing mistakes as any other name. Names without a ] must be judged as they are today, and "[Parametric Equalizer] // labels" must remain a fault.

The library keeps whatever follows the ] of a context line as part of the context's name. The comment in isSimilar says so: "[Parametric Equalizer] // labels" opens the context "Parametric Equalizer] // labels". The library never looks up such a name, so the texts below that line are lost, and the check exists to tell the translator about it.

isSimilar has two tests today. The first, isContinued, is true if the name is longer than the known name, begins with it without regard to case, and contains a ] anywhere. The second counts the differences between the whole name and the known name, and accepts up to a quarter of the known name's length. Long trailing text is handled only by the first test and a typing mistake that breaks the match with the known name at the start only by the second, so a line that has both passes neither.

Take "Shard] // labels", the name that results from "[Shard] // labels". Its first six characters are "Shard]", which is not "Shared", so isContinued is false. The whole name has 16 characters and the known name has 6, so there are at least 10 differences, and four times that is far more than 6. The context is then flagged only if it holds one of the library's own keys. If it holds only keys of the shared context, nothing is reported for it.

The first test is also too generous, because it does not care where the ] stands. "Shared Tools] // labels" begins with "Shared" and contains a ], so it counts as similar. The translator is told that [Shared] was meant, although the line opens a context with another name, probably for another module. Without the trailing text, "Shared Tools" has 6 differences from "Shared", and 24 is more than 6, so the same context is not similar. A comment behind the bracket should not change that verdict.

Both errors have one cause: the part that the translator wrote between the brackets is never compared on its own. I therefore cut the name at its first ], trim the blanks at its ends, and apply the existing quarter rule to the result. "Shard" then has 1 difference from "Shared", 4 is at most 6, and the context is flagged with [Shared] as the advice. "Shared Tools" has its 6 differences and is left alone, unless own keys flag it. "Parametric Equalizer" has 0 differences, so the example in the comment stays a fault.

I considered keeping isContinued and only requiring that the ] directly follows the known name. That would cure the false alarm for "Shared Tools", but "Shard" with a comment would still be missed. Loosening the limit for long names is no better, because the length of a comment says nothing about the spelling. Comparing the cut name also avoids the limit in differences, which treats names of more than 64 characters as never similar: a long remark after the ] no longer matters.

The whole name still has to be compared as well. The first ] can itself be the mistake, as in "Parametric] Equalizer", which has 1 difference from the known name and is similar today. Cut at the ], it would be "Parametric", which is 10 characters short, and 40 is more than 20. So a name is similar if either reading is close enough. A name without a ] has only one reading, and its result is the same as now.

The trimming matters for lines such as "[Shared  ] // labels". The present prefix test accepts this line. With the two blanks left in place, the cut name would have 2 differences, and 8 is more than 6, so the fault would disappear. I trim only where a ] is found, so that names without one are compared exactly as before. If nothing stands before the ], the cut name is empty and is not similar to either known context.

Flagging and advice both depend on this decision, but they search KnownContexts separately, in isSimilarToKnown and in nearestContext. I want one search, similarContext, that returns the known context or an empty text, which is how nearestKey already reports that it found nothing. misspeltContexts asks whether the result is empty, and nearestContext adds its fallback to ModuleContext. The fallback also gives better advice: if "Shared Tools] // labels" holds the library's own keys, it is still flagged, but the hint now names [Parametric Equalizer] instead of [Shared].

The tool also collects the names from misspeltContexts in a set of its own, so its view of which contexts were meant for the library follows the new verdicts. Tests should pin down "[Shard] // labels" with shared keys only as a fault that advises [Shared], and "[Shared Tools] // labels" without own keys as no fault. They should also cover the exact name with a comment, blanks before the ], a remark that makes the name longer than 64 characters, and "Parametric] Equalizer". The wording of the findings does not change.

@@ -1,10 +1,11 @@
 /*
  * Finds context names that the library would not read, and keys that it does not look up.
  * misspeltContexts flags an unknown context if it holds a key that the English source puts in the
- * module context, or if its name is close to a known context. checkContexts turns each flagged
- * context into a fault that names the nearest known context. checkKeys reports a key defined twice
- * in one context, comparing both without regard to case. It also warns about unknown keys in known
- * contexts and suggests the nearest known key.
+ * module context, or if its name is close to a known context. What follows the ] in the line of a
+ * context is part of its name, so the name up to the first ] is compared on its own, too.
+ * checkContexts turns each flagged context into a fault that names the nearest known context.
+ * checkKeys reports a key defined twice in one context, comparing both without regard to case. It
+ * also warns about unknown keys in known contexts and suggests the nearest known key.
  */
 #include "support/AsciiText.h"
 #include "tools/lngcheck/KnownTexts.h"
@@ -27,13 +28,22 @@
 
 constexpr std::array KnownContexts = {ModuleContext, SharedContext};
 
+/// Returns the name up to the first ], without the blanks at both ends; the whole name if it has no ].
+///
+/// For the library, "[Parametric Equalizer] // labels" opens the context "Parametric Equalizer] // labels". The
+/// translator meant only the part before the ].
+std::string_view writtenName(std::string_view name) {
+    const std::size_t end = name.find(']');
+    return end == std::string_view::npos ? name : trim(name.substr(0, end));
+}
+
 bool isSimilar(std::string_view name, std::string_view known) {
-    // For the library, "[Parametric Equalizer] // labels" opens the context "Parametric Equalizer] // labels".
-    const bool isContinued = name.size() > known.size() && equalNoCase(name.substr(0, known.size()), known) &&
-                             name.find(']') != std::string_view::npos;
     // A name counts as similar when the edits are at most a quarter of the known name's length.
     // For example, a known name of 20 characters allows up to 5 differences.
-    return isContinued || differences(name, known) * 4 <= known.size();
+    const auto isClose = [known](std::string_view text) { return differences(text, known) * 4 <= known.size(); };
+    // The whole name is compared, too, because the first ] can itself be the mistake, as in
+    // "Parametric] Equalizer".
+    return isClose(name) || isClose(writtenName(name));
 }
 
 /// Returns whether the key belongs to the library's own context. Keys of the shared context are in other libraries,
@@ -43,16 +53,18 @@
     return english && equalNoCase(english->context, ModuleContext);
 }
 
-bool isSimilarToKnown(std::string_view name) {
-    return std::ranges::any_of(KnownContexts, [name](std::string_view known) { return isSimilar(name, known); });
+/// Returns the known context to which the name is similar; an empty text if there is none.
+std::string_view similarContext(std::string_view name) {
+    const auto similar =
+        std::ranges::find_if(KnownContexts, [name](std::string_view known) { return isSimilar(name, known); });
+    return similar == KnownContexts.end() ? std::string_view{} : *similar;
 }
 
 std::string_view nearestContext(std::string_view name) {
-    const auto similar =
-        std::ranges::find_if(KnownContexts, [name](std::string_view known) { return isSimilar(name, known); });
+    const std::string_view similar = similarContext(name);
     // This falls back to ModuleContext when a context was flagged only because it holds the
     // library's own keys, not because its name is similar.
-    return similar == KnownContexts.end() ? ModuleContext : *similar;
+    return similar.empty() ? ModuleContext : similar;
 }
 
 /// Returns the library's key that is most similar; an empty text if no key is similar.
@@ -84,7 +96,7 @@
     std::ranges::copy_if(file.contexts, std::back_inserter(misspelt), [&](const ContextLine& context) {
         // A known context is never flagged, even if it is similar to the other known context.
         return !isKnownContext(context.name) &&
-               (withOwnKeys.contains(asNocase(context.name)) || isSimilarToKnown(context.name));
+               (withOwnKeys.contains(asNocase(context.name)) || !similarContext(context.name).empty());
     });
     return misspelt;
 }
